When the comparison of the indexed queries with the plain scans fails, the message is hard to use. It holds both complete lists and does not say which row differs first. A searched name that is empty shows as nothing at all, and the coverage and minimum-count checks do not name the seed. The tests on the known networks print only two numbers. Make these failures diagnosable from the output: the seed, the searched names, the row counts, the first differing row with its train's route, and the rows found on the known networks. What passes or fails must stay the same.

The random comparison is the check that matters most here, and its failure output is the weakest part of it. `Dump` turns a whole `ResultList` into one text, and `ASSERT_EQ` compares the two texts. When they differ, googletest prints both texts in full. For a station search over generated trains that can be a long listing, and nothing in it states the number of the row where the lists part.

The context streamed after the assertion is thin as well. The name goes into the message raw. For the direct search with seed 1 and two empty names, the streamed part is `1  to `, which does not show that empty names were searched. The names are also stored as GBK bytes, as the header `stations.h` says, so on a UTF-8 terminal the raw text is likely to be unreadable.

The tables are generated, so a train number alone tells the reader nothing. To understand a wrong row I need the train's stops: which stations it visits, whether it visits one twice, and which stops have no departure time. Those are the irregular cases that the generator produces on purpose, and probably the ones where an indexed path would go wrong. At present I would have to rebuild the tables in a debugger to see them.

I keep the comparison itself as it is. `SameRows` first compares `Dump(plain)` with `Dump(fast)`, so it succeeds in exactly the cases where `ASSERT_EQ` succeeds today. Comparing the `ResultRow` values with their own `operator==` is tempting, but it asks a different question from comparing the rendered fields and could change what the test accepts. A diagnostic change should not do that.

Only after a mismatch does the helper look for the first differing row. It renders single rows with `DumpRow`, which copies one row and the list's timetable into a small `ResultList` and passes that to the same dump function. This avoids splitting the long text at line ends, and the per-row text cannot drift from the text that decided the result. The extra rendering costs nothing on a passing run.

The search for the first difference stops at the end of the shorter list. Suppose the plain scan gives two rows and the indexed query gives only the first of them. Today the output is one text with two lines and one with a single line. With the helper, the message starts with `plain scan 2 rows, index 1 rows, first difference at row 1`; the plain side then describes that row and the index side says `no row`. Rows count from 0, as in `rows[i]`. `DescribeRow` checks the bound before it dereferences `timetable`, so an empty list without a timetable is safe.

For each described row I print the train number and its route. The route is a sequence of stop number and station number, such as `1:4 2:17! 3:4`, where the mark follows a stop whose departure text is empty. In this example it is plain at once that the train visits station 4 twice and that its middle stop has no departure time. Station numbers are shorter than escaped names, and the row text after the route still holds the names.

I take the train from `listRow` and not from the row's `train` field. The text rendering already relies on `listRow` for the train's values, so it is the safer key when the row under inspection may be wrong. The timetable is always the one the list carries, because that is the one its numbers refer to.

The searched names go through `PrintToString`, which quotes them and escapes the bytes that are not printable ASCII. An empty name then appears as `""`, and the leading space of ` 站1` becomes visible. `DescribeStation` adds the station number the index has for the name and how many stops it lists there. The lookup uses the text exactly as it was searched, so ` 站1` is reported as having no station of this exact text, although the query trims it. The helper's comment says this, and also that the count leaves out the other stations of a same-city group. Describing the resolved `StationSide` would cover groups, but it would show what the query made of the text and not the input that repeats the failure.

The seed belongs to everything inside the loop, not just to the two comparisons. `ASSERT_TRUE(index.Covers(t))` says nothing about it today, and neither do the two `EXPECT_GT` checks at the end of the loop body. A `SCOPED_TRACE` at the top of the body attaches the seed to any of them, so the comparisons no longer have to stream it themselves. I do not use a trace for the names, because it would build its message on every pass of the inner loop, whereas a message streamed after an assertion is built only when that assertion fails.

The tests on the fixed networks have the same gap on a smaller scale. If `ASSERT_EQ(rows.size(), 2u)` fails with 3, the output gives the two numbers and not the extra train. `DescribeRows` lists each row found, and I attach it to the size checks and to the two stop-number checks. There the route shows directly why a row might board at a stop other than 14 or alight at one other than 5. The expected values themselves stay as they are.

The last test searches with an index built from other tables. If that index were used by mistake, the result would probably be no rows or rows of the wrong trains, and the listing separates these two cases. An empty result reads `0 rows found`, which is still a complete message.

No new expectations are needed, because the existing ones already pin the behaviour. What has to hold is that each check keeps its condition and that the helpers only read the lists and the index. To check the messages by hand, I would drop the last row from `fast` just before a comparison in a local run and confirm that the seed, the names, both counts and the missing row appear.

@@ -14,10 +14,66 @@
 
 using test::G;
 
-// Rendering whole result lists as text lets one equality compare them and prints both lists on a
-// mismatch.
+// Rendering whole result lists as text lets one equality compare them.
 std::string Dump(const ResultList& rows) {
     return test::DumpRows(rows);
+}
+
+// The same text for row i alone.
+std::string DumpRow(const ResultList& rows, std::size_t i) {
+    ResultList one;
+    one.timetable = rows.timetable;
+    one.rows.push_back(rows[i]);
+    return Dump(one);
+}
+
+// The helpers below write failure messages. Names and row texts hold GBK bytes, so they go through
+// PrintToString, which quotes them and escapes those bytes; an empty name shows as "".
+
+// A searched text, the station number the index has for it and how many stops it lists there. The
+// text is looked up as given: not trimmed, and without the rest of its same-city group.
+std::string DescribeStation(const StopIndex& index, const std::string& name) {
+    const std::uint32_t id = index.StationId(name);
+    const std::string quoted = ::testing::PrintToString(name);
+    if (id == StopIndex::kNoStation) return quoted + " (no station of this exact text)";
+    return quoted + " (station " + std::to_string(id) + ", " +
+           std::to_string(index.Positions(id).size()) + " stops)";
+}
+
+// Row i: its train, the train's route as "stop number:station number" with a "!" after a stop
+// without a departure time, and every field of the row.
+std::string DescribeRow(const ResultList& rows, std::size_t i) {
+    if (i >= rows.size()) return "no row";
+    const Timetable& tt = *rows.timetable;
+    const TrainId train = tt.RowTrain(rows[i].listRow);
+    std::string s = "train " + tt.Number(train) + ", route";
+    for (StopId stop = tt.FirstStop(train); stop != tt.EndStop(train); ++stop) {
+        s += " " + std::to_string(tt.StopNumber(stop)) + ":" +
+             std::to_string(tt.Station(stop).Value());
+        if (tt.Departures().Empty(stop.Value())) s += "!";
+    }
+    return s + "\n    " + ::testing::PrintToString(DumpRow(rows, i));
+}
+
+// Each row of a short list, counted from 0.
+std::string DescribeRows(const ResultList& rows) {
+    std::string s = std::to_string(rows.size()) + " rows found";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        s += "\n  " + std::to_string(i) + ": " + DescribeRow(rows, i);
+    }
+    return s;
+}
+
+// Whether both lists render to the same text; if not, the message gives both row counts and the
+// first row (counted from 0) where they differ.
+::testing::AssertionResult SameRows(const ResultList& plain, const ResultList& fast) {
+    if (Dump(plain) == Dump(fast)) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < plain.size() && i < fast.size() && DumpRow(plain, i) == DumpRow(fast, i)) ++i;
+    return ::testing::AssertionFailure()
+           << "plain scan " << plain.size() << " rows, index " << fast.size()
+           << " rows, first difference at row " << i << "\n  plain: " << DescribeRow(plain, i)
+           << "\n  index: " << DescribeRow(fast, i);
 }
 
 // Random trains over 40 stations (some grouped), with revisited stations, termini that keep
@@ -70,6 +126,8 @@
 // text and names that match no station.
 TEST(StopIndexTest, SameRowsAsThePlainScans) {
     for (unsigned seed : {1u, 2u, 3u}) {
+        // Names the seed in every failure of this pass.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         StoredTables t;
         BuildRandom(t, seed);
         const StopIndex index(t);
@@ -83,12 +141,14 @@
         for (const std::string& a : names) {
             QueryStationTimetable(t, a, f1, d1, plain);
             QueryStationTimetable(t, a, f2, d2, fast, &index);
-            ASSERT_EQ(Dump(plain), Dump(fast)) << seed << " station " << a;
+            ASSERT_TRUE(SameRows(plain, fast)) << "station search " << DescribeStation(index, a);
             station += plain.size();
             for (const std::string& b : names) {
                 SearchDirectTrains(t, a, b, f1, d1, plain);
                 SearchDirectTrains(t, a, b, f2, d2, fast, &index);
-                ASSERT_EQ(Dump(plain), Dump(fast)) << seed << " " << a << " to " << b;
+                ASSERT_TRUE(SameRows(plain, fast))
+                    << "direct search from " << DescribeStation(index, a) << " to "
+                    << DescribeStation(index, b);
                 direct += plain.size();
             }
         }
@@ -108,11 +168,11 @@
     StationSide to;
     ResultList rows;
     QueryStationTimetable(t, G("赤峰"), from, to, rows, &index);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(test::Texts(rows, 0).boardStopNo, 14);
+    ASSERT_EQ(rows.size(), 2u) << DescribeRows(rows);
+    EXPECT_EQ(test::Texts(rows, 0).boardStopNo, 14) << DescribeRows(rows);
     SearchDirectTrains(t, G("北京"), G("上海"), from, to, rows, &index);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(test::Texts(rows, 0).alightStopNo, 5);
+    ASSERT_EQ(rows.size(), 1u) << DescribeRows(rows);
+    EXPECT_EQ(test::Texts(rows, 0).alightStopNo, 5) << DescribeRows(rows);
     EXPECT_EQ(index.StationId(G("不存在")), StopIndex::kNoStation);
 }
 
@@ -129,7 +189,7 @@
     StationSide to;
     ResultList rows;
     SearchDirectTrains(a, G("北京"), G("上海"), from, to, rows, &index);
-    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.size(), 1u) << DescribeRows(rows);
 }
 
 }  // namespace
